When an output operation in the -o handling fails, errno does not always say why. A write that accepts nothing, or a path too long for its buffer, returns -1 with whatever errno was left from earlier. A close error can hide the failed truncation before it, and discarding the output can overwrite the error being reported. An open that fails partway also leaves behind the descriptors it opened and any new file it had made.

In these cases errno should name the first real failure, and a failed open should release what it holds. Return values stay as they are.

The functions here report failure as a plain -1, so errno is the only thing that can tell a caller what went wrong. In src/morvane.cpp the results of io_finish, output_close and output_commit are tested in a single condition, which makes errno more important still, because the branch itself cannot tell which step failed. Whether every message there prints errno still has to be checked, but the value should be right in any case.

Two places return -1 without setting errno at all for a failure that can reach a caller outside this file. The first is copy_path, which refuses when a_len + b_len >= to.size() and just returns. With a 4096-byte buffer, a prefix of 4080 bytes and a 16-byte name, the sum is 4096, so the call fails and errno holds whatever an earlier call left there, possibly 0. I want ENAMETOOLONG in that case, which is what the kernel itself reports for such a path. Setting it inside copy_path covers each of its callers without touching them.

The second is output_write. Its w <= 0 branch handles a result of 0 together with real errors, but write and writev set errno only when they return -1. If a device accepts no bytes and returns 0, the function returns -1 today with a stale errno. I split that case off first and give it EIO. The remaining tests in the branch then only see a negative w, so their w < 0 conditions become redundant and can go. The EINTR retry and the wait for room on EAGAIN behave as before.

A zero result is also possible when all the buffers passed in are empty. That call already fails with -1, and it still does, now with EIO. I do not turn it into a success, because that would change a return value for a case the pipeline probably never produces. Retrying on 0 is no better: a device that keeps returning 0 would make the loop spin forever.

output_close has the opposite problem: two errors compete for one errno. On a complete run that wrote nothing to a file due to be emptied, ftruncate may fail, and close is then called regardless. If ftruncate fails with EIO and close then fails with EDQUOT, the caller sees EDQUOT today, although the truncation failed first. I record the first error in a local variable, let close fill it only when it is still 0, and restore it into errno before returning -1. The descriptor must still be closed after a failed truncation, so returning early is not an option.

output_discard is cleanup, and cleanup is naturally called after something else has failed. It calls unlink and close and ignores their results, yet either can change errno. If a write fails with ENOSPC and the temporary name has already disappeared, unlink replaces ENOSPC with ENOENT. Saving errno on entry and restoring it at the end lets a caller discard first and report afterwards. The cleanup's own failures stay silent, as they are now.

open_output has several exits that drop resources. If the first fstat fails, the descriptor just opened stays open, and the same happens after the fallback open with O_CREAT. If fstat or fcntl fails once make_new_file has succeeded, the new file stays open, and so does its temporary name if it has one, until something calls output_discard. When an existing file is being replaced, the old file's descriptor leaks as well, since fd has been overwritten with fresh and nothing remembers the old value.

Suppose an existing file is opened as descriptor 5, its replacement as 6, and the process is then at its descriptor limit. fcntl with F_DUPFD_CLOEXEC fails with EMFILE. Today open_output returns -1 with both 5 and 6 still open. Afterwards, output_discard closes 6 and removes any temporary name, the remembered descriptor 5 is closed too, and errno is still EMFILE. For the plain descriptors I use a small helper that closes one, preserves errno and returns -1, because the same three steps are needed at three exits.

I could leave all of this to the caller, since output_discard may be called at any time. However, the caller never receives the descriptor of an in-place file when the open fails, nor that of the replaced file, so only open_output can close them. On success the replaced file must still stay open, as the comment there says, so its descriptor is closed only on the failing path. An empty file created by the fallback open is not removed if fstat then fails; its name stays, as it does now.

A test should check errno together with the -1. Lowering RLIMIT_NOFILE so that only the duplicate fails should give EMFILE, no extra open descriptors and an untouched target. Calling output_discard with errno preset, after the temporary file has been removed, should leave errno alone. The zero-byte write and the double failure in output_close probably need interposed system calls. Successful runs should give the same results as before.

@@ -95,11 +95,15 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// The first a_len bytes of a, then b: 0, or -1 with errno set when the two
+// do not fit.
 int copy_path(std::span<char> to, const char *a, std::size_t a_len, const char *b)
 {
     const std::size_t b_len = std::strlen(b);
-    if (a_len + b_len >= to.size())
-        return -1;
+    if (a_len + b_len >= to.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(to.data(), a, a_len);
     std::memcpy(to.data() + a_len, b, b_len + 1);
     return 0;
@@ -280,14 +284,25 @@
     return fd;
 }
 
-// The descriptor the sink writes, or -1.
+// Closes a descriptor of an open that failed: -1, with errno still telling
+// why it failed.
+int close_failed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The descriptor the sink writes, or -1 with nothing left open.
 int open_output(const char *path, struct stat &st)
 {
     output_discard();
+    int replaced = -1;
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
         if (fstat(fd, &st) != 0)
-            return -1;
+            return close_failed(fd);
         if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || (st.st_uid != geteuid() && geteuid() != 0) ||
             find_target(path) != 0)
             return fd;
@@ -295,24 +310,29 @@
         const int fresh = make_new_file(&st, fd);
         if (fresh < 0)
             return fd;
+        replaced = fd;
         fd = fresh;
     } else {
         if (errno != ENOENT)
             return -1;
         if (find_target(path) != 0 || (fd = make_new_file(nullptr, -1)) < 0) {
             fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode);
-            if (fd < 0 || fstat(fd, &st) != 0)
+            if (fd < 0)
                 return -1;
-            return fd;
+            return fstat(fd, &st) != 0 ? close_failed(fd) : fd;
         }
         // Its own inode: no input or key file can be it.
-        if (fstat(fd, &st) != 0)
-            return -1;
+        if (fstat(fd, &st) != 0) {
+            output_discard();
+            return -1;
+        }
     }
     // The writer closes a copy, and its close reports a delayed write error.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return -1;
+    if (copy < 0) {
+        output_discard();
+        return replaced >= 0 ? close_failed(replaced) : -1;
+    }
     return copy;
 }
 
@@ -331,9 +351,11 @@
 
 } // namespace
 
-// Whatever a failed run was writing goes: the -o name keeps what it held.
+// Whatever a failed run was writing goes: the -o name keeps what it held,
+// and errno the failure that led here.
 void output_discard()
 {
+    const int error = errno;
     if (temp_named)
         unlink(temp_name.data());
     temp_named = 0;
@@ -342,6 +364,7 @@
     how = how_in_place;
     output_fd = -1;
     mode_pending = 0;
+    errno = error;
 }
 
 void output_standard(output_sink &sink)
@@ -391,11 +414,16 @@
                 ? write(sink.fd, v[first].iov_base, v[first].iov_len)
                 : writev(sink.fd, v.data() + first, static_cast<int>(v.size() - first));
         if (w <= 0) {
-            if (w < 0 && errno == EINTR)
+            // A write that takes nothing sets no errno of its own.
+            if (w == 0) {
+                errno = EIO;
+                return -1;
+            }
+            if (errno == EINTR)
                 continue;
             // A descriptor handed down with O_NONBLOCK refuses a write
             // while its pipe is full: like a blocking one, wait for room.
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(sink.fd) == 0)
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(sink.fd) == 0)
                 continue;
             return -1;
         }
@@ -412,11 +440,17 @@
 
 int output_close(output_sink &sink, int complete)
 {
-    int failed = complete && sink.empty_first && !sink.wrote_any && ftruncate(sink.fd, 0) != 0;
-    if (close(sink.fd) != 0)
-        failed = 1;
+    // The descriptor is closed whatever happens; errno keeps the first error.
+    int error = 0;
+    if (complete && sink.empty_first && !sink.wrote_any && ftruncate(sink.fd, 0) != 0)
+        error = errno;
+    if (close(sink.fd) != 0 && error == 0)
+        error = errno;
     sink.fd = -1;
-    return failed ? -1 : 0;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // The new file takes the old one's mode, set-id bits and all, now that
